When TestCreateFile or ForceDir fails, folders that the call has just made can stay on disk. If someone picks a save target in a folder that does not exist yet and the target turns out not to be writable, the answer is false, but the new empty folders remain. ForceDir can likewise leave parents behind when a deeper folder cannot be made. A call that answers false should remove the folders it made itself, and leave folders made by others and anything non-empty alone. Successful calls should keep the new folders as they do today.

TestCreateFile is a question: can this target be written? To answer it for a missing folder, it has to make the folder first, because a file cannot be probed in a folder that does not exist. That side effect is reasonable when the answer is true, since the caller most likely writes the file next. When the answer is false, the side effect has no use, yet the present code keeps it.

The cause is easy to see in the body. If DirExist(dir) is false, the function calls ForceDir(dir) and ignores its result. After that there are several ways to return false: the target is taken but is no file, it is a file that does not open for writing, or the exclusive open of a new file fails. None of these exits knows that folders were made a moment earlier, so none can tidy up.

ForceDir has a smaller form of the same problem. It hands the whole path to fs::create_directories, drops the error and reports whether the folder exists. If a parent is made and a deeper folder then fails, for example because the disk is full, the parent stays although the result is false. The callers in the settings and temp folder code turn a false result into an empty string, so they have no use for a half-made chain of folders.

Take a target with path "/data/new/sub/" and with name, cnt and ext all empty, where "/data" exists and is writable but "/data/new" does not exist. Today ForceDir makes "/data/new" and "/data/new/sub". The full name is then the folder itself, so NameTaken is true, FileExist is false, and the function returns false. Both empty folders stay on disk.

A second example is the same path with a name of 300 letters and the extension ".qrec", on a file system that allows 255 bytes per name. The status call fails, which NameTaken reads as a free name, and the open with O_CREAT | O_EXCL fails as well. The result is again false, and again "/data/new" and "/data/new/sub" remain.

The natural cure is to remember exactly which folders this call made and to remove them unless it succeeds. I put that into a small local class, TMadeFolders, whose destructor calls rmdir on the recorded folders in reverse order. Success is marked with Keep, which empties the record. This way, every early return, and an exception too, leads to the clean-up without a separate call at each exit.

fs::create_directories cannot supply the record, because its result does not say which levels were new. Listing the missing levels beforehand and calling it afterwards would be shorter, but a folder that another program makes in between would then count as ours. So I make the levels one at a time with fs::create_directory, which returns true only when that very call made the folder. The default permissions are the same for both functions, so new folders get the same mode as before.

The walk goes from the front of the path to each delimiter and finally to the end. For "/data/new/sub/" the tried texts are "/data", "/data/new", "/data/new/sub" and "/data/new/sub/". The first exists, the next two are made and recorded, and the last names the folder that was just made, so it counts as existing. A doubled delimiter works the same way, and a lone "/" is answered at once by the DirExist check at the start of Make.

When fs::create_directory returns false, the folder may still be there because someone else was quicker. MakeOne therefore asks DirExist once more and goes on if the folder exists, without recording it. This keeps the rule that ForceDir already follows, namely that success depends on the folder existing, whoever made it. A plain file in the middle of the path fails both checks, so the walk stops there with false.

For removal, rmdir is the right call because it refuses a folder that has anything in it. If another program has put a file into one of the new folders in the meantime, rmdir fails and the destructor stops, since the parents cannot be empty either. I do not want fs::remove_all here: it would delete content that this call never created. What remains is a short moment in which someone else's plan to use our still empty folder is upset, and I accept that.

In TestCreateFile, I move the checks on the target into a helper, ProbeTarget, with the same conditions in the same order. An existing entry must be a file that opens for writing and is not truncated, while a new one is created with O_EXCL and unlinked again. TestCreateFile then has one place where success is known, so Keep is called once. Leaving the checks inline would need care at two separate successful returns.

TestCreateFile uses the class directly instead of going through ForceDir, because ForceDir keeps its folders as soon as they exist, which is before the probe has run. It also returns false right away when the folder cannot be made. Today the code runs on to the open in that case, which cannot succeed without the folder, so the answer stays the same. ForceDir still throws for an empty text, since that check comes before the new code.

With the new code, both examples still give false. In the first one, the record holds "/data/new" and "/data/new/sub", ProbeTarget returns false, and the destructor removes "/data/new/sub" and then "/data/new", while "/data" was never recorded and stays. With the name "rec" instead, the probe succeeds and is unlinked, Keep clears the record, and both folders remain ready for the real file.

Tests should pin down four things in a temporary folder. A failing TestCreateFile below two missing folders leaves neither of them, and a succeeding one leaves both but no probe file. A failing TestCreateFile in a folder that existed before keeps that folder even if it is empty. Finally, ForceDir returns false for a path that runs through a plain file, and that file is still there afterwards. A failure halfway through ForceDir is harder to provoke portably, but a folder name beyond the length limit below a missing parent should do.

@@ -1,16 +1,19 @@
 // Output file names and the file-system wrappers.
 // Names are plain UTF-8 byte strings; only '/' separates folders.
+// A call that fails takes the folders it made away again.
 #include "foundations/file_names.h"
 
 #include "foundations/tick_time.h"
 #include "platform/date_time_format.h"
 #include "platform/format_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -43,6 +46,62 @@
     return fs::exists(fs::symlink_status(FileName, ignored));
 }
 
+// Makes folders and remembers which ones are new. Unless Keep is called, the destructor removes
+// the new ones again, so every early return leaves the disk as it was.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so nothing that someone else
+        // put there is lost; the parents of such a folder cannot be empty either.
+        for (auto folder = FMade.rbegin(); folder != FMade.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) {
+                return;
+            }
+        }
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes Dir and its missing parents; true when Dir exists afterwards, whoever made it.
+    bool Make(const std::string& Dir)
+    {
+        if (DirExist(Dir)) {
+            return true;
+        }
+        // Each turn takes in one more level: "/a/b" is tried as "/a" and then as "/a/b".
+        for (std::size_t end = 0; end < Dir.size();) {
+            end = std::min(Dir.find(PathDelim, end + 1), Dir.size());
+            if (!MakeOne(Dir.substr(0, end))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The new folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    bool MakeOne(const std::string& Folder)
+    {
+        if (DirExist(Folder)) {
+            return true;
+        }
+        std::error_code ignored;
+        // True only when this very call made the folder.
+        if (fs::create_directory(Folder, ignored)) {
+            FMade.push_back(Folder);
+            return true;
+        }
+        // Someone else may have made it since the check above; then it is not ours to remove.
+        return DirExist(Folder);
+    }
+
+    std::vector<std::string> FMade; // parents before their subfolders
+};
+
 // Never waits: a pipe without a reader fails at once instead of blocking.
 bool OpenForWriting(const std::string& FileName, int flags)
 {
@@ -53,6 +112,23 @@
         return false;
     }
     ::close(fd);
+    return true;
+}
+
+// Whether Target, in an existing folder, can be written; leaves no probe behind.
+bool ProbeTarget(const std::string& Target)
+{
+    if (NameTaken(Target)) {
+        // An existing entry passes only if it is a file that opens for writing; without O_TRUNC
+        // its content is left as it is.
+        return FileExist(Target) && OpenForWriting(Target, 0);
+    }
+    // O_EXCL fails when the name appeared since the check above, so a file created in between is
+    // never taken for the probe and removed.
+    if (!OpenForWriting(Target, O_CREAT | O_EXCL)) {
+        return false;
+    }
+    ::unlink(Target.c_str());
     return true;
 }
 
@@ -118,17 +194,21 @@
     return FileName.substr(0, ExtStart(FileName)) + Ext;
 }
 
+// When the folder cannot be made, the parents made on the way to it are removed again.
 bool ForceDir(const std::string& Dir)
 {
     if (Dir.empty()) {
         // The only case that throws; every other failure of this routine shows as a false result.
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "cannot create a folder without a name");
     }
-    std::error_code ignored;
+    TMadeFolders made;
     // Errors are dropped on purpose: success is judged by whether the folder exists afterwards,
     // whoever made it.
-    fs::create_directories(Dir, ignored);
-    return DirExist(Dir);
+    if (!made.Make(Dir)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 std::string GetFullFileName(const TFileNameEx& F)
@@ -175,29 +255,24 @@
            plat::FormatDateTime("yymmdd_hhnnss", DATE_TIME_2000 + Time, plat::FormatSettings());
 }
 
+// A folder made for the test stays only when the target can be written.
 bool TestCreateFile(const TFileNameEx& F)
 {
     if (F.path.empty()) {
         return false;
     }
     const std::string dir = AddBackslash(F.path);
-    if (!DirExist(dir)) {
-        // The result of ForceDir is not checked here; a folder that could not be made shows up as
-        // a failing open below.
-        ForceDir(dir);
+    // Not ForceDir: it would keep the new folders before the target has been tried.
+    TMadeFolders made;
+    if (!made.Make(dir)) {
+        return false;
     }
     const std::string target = GetFullFileName(F);
-    if (NameTaken(target)) {
-        // An existing entry passes only if it is a file that opens for writing; without O_TRUNC
-        // its content is left as it is.
-        return FileExist(target) && OpenForWriting(target, 0);
-    }
-    // O_EXCL fails when the name appeared since the check above, so a file created in between is
-    // never taken for the probe and removed.
-    if (!OpenForWriting(target, O_CREAT | O_EXCL)) {
-        return false;
-    }
-    ::unlink(target.c_str());
+    if (!ProbeTarget(target)) {
+        return false;
+    }
+    // The caller can write here now, so the folder has to stay.
+    made.Keep();
     return true;
 }
 
